When the screen saver service takes longer than two seconds to grant the "Making subtitles" inhibition, hold() gives up, but the inhibition stays in force and release() cannot end it. A grant that arrives late should be undone, so the screen can blank normally again.

hold() sends Inhibit with session_.call and a limit of kTimeoutMs, and stores the returned cookie in cookie_ only when the reply is valid. The limit applies only on our side. A slow service has probably already received the request and still grants it after we stop waiting. The blocking call has then ended with an error, so the late cookie is discarded. cookie_ stays empty, and release() has nothing to send with UnInhibit. The inhibition then probably lasts until the bus connection closes.

The two-second wait and the duration of the D-Bus call therefore have to be separate. I send Inhibit through asyncCall without a time limit of its own and let hold() wait at most kTimeoutMs for it to finish. If it is still pending then, a QDBusPendingCallWatcher takes it over and sends UnInhibit once a valid cookie arrives. Raising kTimeoutMs would only freeze the caller for longer. A nested event loop could let hold() or release() run again in the middle of the wait, so I poll isFinished() with short sleeps instead. This relies on Qt serving the bus connection from its own thread, which current versions do.

Suppose the service answers after three seconds with cookie 17. Today hold() returns false after two seconds and 17 is lost. With the change hold() still returns false after about two seconds, and UnInhibit is sent with 17 when the answer comes in. If the answer takes 100 ms, hold() stores the cookie and returns true, as it does today.

A late error reply needs no undo, so the watcher only deletes itself. The handler captures a copy of session_ and not this, because the inhibitor may be destroyed before the answer comes. A new hold() in the meantime gets its own cookie, which the late handler does not touch. The handler needs an event loop in the calling thread, which is probably the UI thread, but that should be checked. The log line for a timeout keeps its prefix but now ends in fixed text instead of the D-Bus error message. A test should use a fake service that delays its reply past the limit, and check that hold() returns false and that UnInhibit then arrives with the same cookie.

@@ -7,7 +7,12 @@
 #include "app/SubtitleDesktop.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <limits>
 
 #include "platform/Shared.h"
 #include "subtitles/SubtitleManager.h"
@@ -34,7 +39,28 @@
   call << QStringLiteral("Trovane") << QString::fromStdString(reason);
   // Blocks the caller for up to two seconds, because the cookie in the reply is needed to undo the
   // call.
-  QDBusReply<unsigned> reply = session_.call(call, QDBus::Block, kTimeoutMs);
+  // The call itself has no time limit, so that a cookie which comes later than that is not lost.
+  QDBusPendingCall pending = session_.asyncCall(call, std::numeric_limits<int>::max());
+  const QDeadlineTimer deadline(kTimeoutMs);
+  while (!pending.isFinished() && !deadline.hasExpired()) QThread::msleep(5);
+  if (!pending.isFinished()) {
+    // The service may still grant the inhibition; end it then, since nobody waits for it any more.
+    auto* watcher = new QDBusPendingCallWatcher(pending);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [session = session_](QDBusPendingCallWatcher* done) {
+      QDBusReply<unsigned> late = *done;
+      if (late.isValid()) {
+        QDBusMessage undo = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
+                                                           kScreenSaverInterface, "UnInhibit");
+        undo << late.value();
+        session.asyncCall(undo);
+      }
+      done->deleteLater();
+    });
+    DebugHooks::log("subs screen inhibitor refused: no reply in time");
+    return false;
+  }
+  QDBusReply<unsigned> reply = pending;
   if (!reply.isValid()) {
     DebugHooks::log("subs screen inhibitor refused: " + reply.error().message().toStdString());
     return false;
